The sea-zone editor benchmarks say little about a full layout. The insertion benchmark cleans up by erasing index 500 rather than the facility it placed, so later iterations can start from a different layout. It also covers a single insertion point, loading sees only an already ordered list, and the cursor check runs on an empty layout. Please make insertions start from the same layout every time and report them for the front, the middle and the end of the order. Also report loading in order and reversed, the cursor check with 1000 facilities, and writing the facility list.

The insertion benchmark is the one whose numbers I trust least. It loads 1000 mines, drops the last one, and then places a facility at screen point (100, 2400) in each iteration. Afterwards it erases whatever stands at index 500, with the timer paused. That keeps the length of FItems constant, but nothing ties index 500 to the facility that AddElement has just put in.

An example shows the drift. The view starts at 6900, 3700, so screen point (100, 2400) is map point (7000, 6100). Mine number 500 stands at X 400 + 48 * 100 = 5200 and Y 6000 + 48 * 2 = 6096. FItems is ordered by rectangle bottom and then right, so the new facility probably lands some way after that mine. The first iteration then erases the mine at (5200, 6096) and keeps the placed facility. The second iteration starts with 998 mines and one facility already standing on the very point where it wants to build.

The grid has the same problem. FGrid holds the occupied cells, and AddElement probably marks the footprint of what it adds. The present cleanup touches only FItems, so from the second iteration on CanPlace probably tests cells that are already taken, which may be a different path through the check from the one the first iteration measures.

The direct cure is to copy FItems and FGrid once before the loop and to assign both back while the timer is paused. Each iteration then starts from the same 999 mines and the same cells. I considered looking up the new element and erasing just that one, but that would still leave FGrid marked, and the function that clears a footprint is private to the editor. Calling DemolishHovered would bring the refund of the device into a benchmark that has no build window. The grid has 801 by 594 one-byte cells, so restoring it copies under half a megabyte per iteration. This lengthens the run but stays outside the measured time. Assigning 999 elements to a vector that has already held 1000 does not shrink its capacity, so the timed insertion does not begin to include a reallocation.

The second weakness is that a single insertion point hides the cost that matters in an ordered vector, namely how much of the tail has to move. I turn the screen Y into a parameter and register three values. Screen Y 1400 is map Y 5100, well above the first mine row at 6000. Screen Y 2400 stays as the middle case at map Y 6100. Screen Y 3300 is map Y 7000, well below the last mine row at 6192. The gaps are hundreds of pixels wide, so the size of the facility's rectangle should not change which side of the mines it sorts to. All three points are on the water of the test patch, because the island ends at map Y 4800.

If a placement ever failed to add anything, the benchmark would quietly time an empty operation. I therefore compare the size of FItems with the saved list during the pause and stop with SkipWithError when it has not grown by one. The break directly after that call is needed, because a range-based benchmark loop does not end by itself on an error. The return value of CanPlace stays ignored, as it is today, since what matters here is whether the element arrives.

Loading has a similar blind spot. Mines produces its rows from top to bottom and each row from left to right, which is already the editor's order for facilities of one kind. If LoadElements inserts the records one at a time, which is likely, each of them goes to the end and almost nothing moves. With the list reversed, the mine at (9952, 6192) comes first and the one at (9904, 6192) must go before it, and so on for the whole list. I keep the ordered case and add the reversed one, using std::reverse, which needs the algorithm header.

Two further measurements complete the picture of a full layout. The existing cursor check uses an editor with no facilities, so a check that walked the list would look free. The new one loads the 1000 mines and asks at the middle and the end points, using tool 3 as the insertion does. The other measurement writes the layout with LayoutList, which is the text that leaves the editor when the player submits. Both only use public members, and the fortress check itself stays as it is.

BENCHMARK_CAPTURE fits the variants better than numeric arguments, because the case name appears in the output instead of a bare screen coordinate. The visible consequence is that InsertIntoAThousand and LoadAThousand now report with a suffix after a slash. A filter on either base name still matches, but a comparison by exact name against older results has to take the suffix into account. The old middle and ordered cases remain among the variants.

While I am there, the comment on Mines has to be corrected, since it says 20 pixels while the code steps by 48 in both directions. What a run should confirm is that none of the three insertion cases ends in the skip message. It is also worth checking once that the front case puts its element at index 0 and the end case at index 999, because the names of the cases promise exactly that.

@@ -1,9 +1,11 @@
 // The sea-zone editor's hot paths: the placement check of a turret fortress
-// that the cursor runs every frame, inserting a facility into 1000 ordered
-// ones, loading a list of 1000, and the feeding form's grid refilled from a
-// full bag 4 every frame.
+// that the cursor runs every frame, the check in a layout of 1000, inserting
+// a facility before, among and behind 999 ordered ones, loading a list of
+// 1000 in order and reversed, writing the list of such a layout, and the
+// feeding form's grid refilled from a full bag 4 every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,12 @@
   }
 };
 
-// 1000 small mines on the water below the island, 20 pixels apart.
+// The screen Y, in the view of TSea, of a placement that sorts before, among
+// or behind Mines(): map Y 5100, 6100 and 7000.
+constexpr int32_t BeforeTheMines = 1400, AmongTheMines = 2400, BehindTheMines = 3300;
+
+// 1000 small mines on the water below the island, 48 pixels apart, in the
+// editor's order.
 std::vector<Facility> Mines() {
   std::vector<Facility> list;
   for (int32_t i = 0; i < 1000; ++i) list.push_back({60, uint16_t(400 + 48 * (i % 200)), uint16_t(6000 + 48 * (i / 200)), 100});
@@ -49,32 +56,70 @@
 }
 BENCHMARK(CursorCheckOfAFortress);
 
-void InsertIntoAThousand(benchmark::State& State) {
+// The check of the cursor's frame with a full layout on the map.
+void CursorCheckInAThousand(benchmark::State& State, int32_t ScreenY) {
+  TSea sea;
+  TLMT_SeaZoneEdit editor;
+  editor.LoadElements(FacilityList(Mines()));
+  editor.FTool = 3;
+  editor.FPlacing = true;
+  for (auto _ : State) benchmark::DoNotOptimize(editor.CanPlace(100, ScreenY));
+}
+BENCHMARK_CAPTURE(CursorCheckInAThousand, AmongTheMines, AmongTheMines);
+BENCHMARK_CAPTURE(CursorCheckInAThousand, BehindTheMines, BehindTheMines);
+
+// ScreenY chooses the place in the order. The list and the grid are put back
+// untimed, so that every iteration places into the same 999.
+void InsertIntoAThousand(benchmark::State& State, int32_t ScreenY) {
   TSea sea;
   TLMT_SeaZoneEdit editor;
   editor.LoadElements(FacilityList(Mines()));
   editor.FItems.pop_back();
+  const std::vector<TLMT_SZ_Element> items = editor.FItems;
+  const std::vector<uint8_t> grid = editor.FGrid;
   for (auto _ : State) {
     editor.FTool = 3;
-    editor.CanPlace(100, 2400);
+    editor.CanPlace(100, ScreenY);
     editor.AddElement();
     State.PauseTiming();
-    editor.FItems.erase(editor.FItems.begin() + 500);
+    if (editor.FItems.size() != items.size() + 1) {
+      State.SkipWithError("the facility was not added");
+      break;
+    }
+    editor.FItems = items;
+    editor.FGrid = grid;
     State.ResumeTiming();
   }
 }
-BENCHMARK(InsertIntoAThousand);
+BENCHMARK_CAPTURE(InsertIntoAThousand, BeforeTheMines, BeforeTheMines);
+BENCHMARK_CAPTURE(InsertIntoAThousand, AmongTheMines, AmongTheMines);
+BENCHMARK_CAPTURE(InsertIntoAThousand, BehindTheMines, BehindTheMines);
 
-void LoadAThousand(benchmark::State& State) {
+// Reversed, every record belongs before all those already read.
+void LoadAThousand(benchmark::State& State, bool Reversed) {
   TSea sea;
-  const std::string list = FacilityList(Mines());
+  std::vector<Facility> mines = Mines();
+  if (Reversed) std::reverse(mines.begin(), mines.end());
+  const std::string list = FacilityList(mines);
   for (auto _ : State) {
     TLMT_SeaZoneEdit editor;
     editor.LoadElements(list);
     benchmark::DoNotOptimize(editor.FItems.data());
   }
 }
-BENCHMARK(LoadAThousand);
+BENCHMARK_CAPTURE(LoadAThousand, InOrder, false);
+BENCHMARK_CAPTURE(LoadAThousand, Reversed, true);
+
+void WriteAThousand(benchmark::State& State) {
+  TSea sea;
+  TLMT_SeaZoneEdit editor;
+  editor.LoadElements(FacilityList(Mines()));
+  for (auto _ : State) {
+    const std::string list = editor.LayoutList();
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(WriteAThousand);
 
 void FeedingGridFromAFullBag(benchmark::State& State) {
   OwnRole = std::make_unique<Twb_Role>();
